The update archive fuzz target judges escapes by file names alone. If unpacking overwrote the image, changed its permissions or hard-linked to it, or if detaching deleted it, the target would still pass, because the listing looks the same or the image is unlinked right afterwards anyway.

Make the target also stop when attaching or detaching changes the contents, mode, link count or existence of the image, or of a known file kept beside the work folder. The existing checks stay. This matters because damage to files that already exist is an escape just as much as a new name is.

The target's claim is that nothing escapes the mount point, but the checks around `attach` and `detach` compare sets of names. `names(root)` has to equal `{"work"}`, and `names(work)` has to be the image with or without `mount`. These checks catch a new file that lands in the wrong place. They cannot catch anything that happens to a file that is already there and keeps its name, because that name is in the expected set either way.

The image is the obvious victim, since it sits one level above the unpacked tree under the fixed name `Tarvik.dmg`. If an entry named `../Tarvik.dmg` were ever written out, it would replace the image's bytes and `names(work)` would still be `{"Tarvik.dmg", "mount"}`. The same holds if the step that removes write bits followed a link and changed the image's mode.

Detaching has a wider gap. After `detach` the code calls `unlink` on the image, ignores the result, and then expects `names(work)` to be empty. If `detach` itself deleted the image, the `unlink` would fail quietly and the final check would pass. The end state is the one the target wants, but the wrong function produced it.

`DiskImages` promises enough to justify stricter checks. Attaching unpacks the image into a new folder and never unpacks an entry with `..`, an absolute name or a hard link, and detaching removes the mount point with everything in it. None of that permits a change to the image or to a file elsewhere in the workspace, so an unchanged file is a fair expectation for every input, including rejected and malformed ones.

I want to record the state of each outside file before `attach` and compare it afterwards. A small `FileState` with a defaulted `operator==` holds the inode, mode, link count and contents. The inode reveals most replacements even when the bytes match, the mode reveals a stray `chmod`, and the link count reveals a hard link made to the file from inside the mounted tree.

Comparing only the image with `input` would be shorter, since the expected bytes are already in memory. However, it would miss a changed mode and an extra hard link, and it would not work for any other file. I also leave modification times out. Their field names differ between systems, and the extra cases they would catch, such as a rewrite in place with identical bytes, all leave the contents, mode and link count as they were.

The image alone covers only the work folder. One level further up, the workspace holds nothing but `work`, so there is nothing there to damage. I therefore add a file named `bystander` beside `work`, with a fixed line of text. It gives a path such as `../../bystander` something real to hit, whether through unpacking or through a removal that follows a link.

The bystander belongs in `workspace()`, next to the `mkdir` that makes `work`, because it has to exist once per process and never changes in a passing run. The folder's removal at exit probably takes the whole tree, so the file should need no cleanup of its own. The expected set for `names(root)` has to become `{"bystander", "work"}`, otherwise the first input would stop the process.

Two files now need writing, so I move the open, write and close sequence into `writeFile`. It keeps the same flags and the 0600 mode, and it takes the message to report, so the image still fails with "the image can be written" and the bystander fails with "a workspace can be made". A short write still counts as a failure in both cases.

Reading the state back needs some care, because the file may have been tampered with by then. `stateOf` calls `lstat` first and insists on a regular file before it opens anything. If the image had been replaced by a FIFO, a plain `open` for reading could block forever, and if it had been replaced by a link, the read would describe some other file. `O_NOFOLLOW` on the `open` states the same intent.

The comparison has to run twice. The first one goes after the name checks that follow `attach`, so that a problem is blamed on attaching. The second one goes directly after `detach` and before `unlink`, which is the only moment when a deletion by `detach` can still be told apart from the target's own cleanup. A file that is missing there fails in `stateOf`, at the `lstat` check.

Take an image of 1024 bytes and suppose that a faulty unpacker writes 5 bytes over it through `../Tarvik.dmg`. Under the present lines both name sets match, the image is unlinked, `work` is empty and the input passes. Under the new lines `imageBefore.contents` has 1024 bytes and the second state has 5, so the process stops with "attaching leaves the image as it was".

Now take an empty input with a correct unpacker. The image has size 0, `stateOf` reads nothing and records empty contents, and the state is identical after `attach` and after `detach`, whatever `attach` returned. The input passes as it does today. The cost per input is three reads each of the image and the bystander, which should be small next to unpacking an archive.

The existing regression inputs should all still pass, since the promises of `DiskImages` already rule out what the new checks look for. Worth pinning down are an archive with a `../Tarvik.dmg` entry, one with a hard link to the image, and one with a link to `../../bystander`. Each of them should leave both files exactly as they were. The comments that describe the workspace also need to mention the bystander, because they say today that it holds only the work folder.

@@ -1,10 +1,11 @@
 /*
  * Writes each input as a disk image into a per-process temporary workspace, attaches it at a mount
  * point beside the image, and checks that nothing escapes. Links in a mounted tree must resolve
- * under the mount, the workspace must hold only its work folder, and work may hold only the image
- * and the mount point. After the image is detached and unlinked, work must be empty. workspace()
- * creates the folder once and registers its removal at exit; names() and linksStayInside() walk
- * the folders.
+ * under the mount, the workspace must hold only its work folder and a bystander file, and work may
+ * hold only the image and the mount point. Neither attaching nor detaching may change the image or
+ * the bystander. After the image is detached and unlinked, work must be empty. workspace() creates
+ * the folder once and registers its removal at exit; names() and linksStayInside() walk the
+ * folders; stateOf() records a file for comparison.
  */
 #include "FuzzTargets.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,8 +30,18 @@
 
 namespace {
 
-// One folder per process under TMPDIR: "work" holds the image and the mount point; nothing
-// else may ever appear in either.
+// Creates the file at path, or replaces what it held; what is reported when that fails.
+void writeFile(const std::string& path, std::string_view contents, const char* what) {
+    // O_TRUNC drops the previous contents; a short write fails the check below.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    expect(fd >= 0, what);
+    expect(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()),
+           what);
+    close(fd);
+}
+
+// One folder per process under TMPDIR: "work" holds the image and the mount point, and
+// "bystander" is a file that no input may touch; nothing else may ever appear in either folder.
 // (Never destroyed, so that the exit handler that removes it can still name it.)
 const std::string& workspace() {
     static const std::string* const root = [] {
@@ -41,6 +53,8 @@
         // pattern names the folder it created.
         expect(mkdtemp(pattern->data()) != nullptr, "a workspace can be made");
         expect(mkdir((*pattern + "/work").c_str(), 0700) == 0, "a workspace can be made");
+        writeFile(*pattern + "/bystander", "No archive may change this file.\n",
+                  "a workspace can be made");
         return pattern;
     }();
     // Kept in a static so the exit handler is registered once per process; a failed registration
@@ -63,6 +77,37 @@
     }
     closedir(listing);
     return found;
+}
+
+// What must stay the same about a file outside the mount point. The link count tells when a hard
+// link to the file was made elsewhere.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    std::string contents;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat status {};
+    // Checked before opening: a pipe put in the file's place would block the open.
+    expect(lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode),
+           "a file outside the mount point stays a file");
+    FileState state;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.links = status.st_nlink;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    expect(fd >= 0, "a file outside the mount point stays readable");
+    char buffer[16 * 1024];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        state.contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    expect(count == 0, "a file outside the mount point stays readable");
+    close(fd);
+    return state;
 }
 
 // This compares text, not files: /a/mountx is not beneath /a/mount, while /a/mount and /a/mount/b
@@ -98,21 +143,18 @@
 
 } // namespace
 
-// The update image: unpacked into a fresh folder of a temporary workspace, which must hold
-// nothing but the image and that folder afterwards.
+// The update image: unpacked into a fresh folder of a temporary workspace, whose work folder must
+// hold nothing but the image and that folder afterwards. The image and the bystander file must
+// come through attaching and detaching unchanged.
 void updateArchive(std::string_view input) {
     const std::string root = workspace();
     const std::string work = root + "/work";
     const std::string image = work + "/Tarvik.dmg";
     const std::string mount = work + "/mount";
-    {
-        // O_TRUNC replaces the previous input's image; a short write fails the check below.
-        const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        expect(fd >= 0, "the image can be written");
-        expect(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()),
-               "the image can be written");
-        close(fd);
-    }
+    const std::string bystander = root + "/bystander";
+    writeFile(image, input, "the image can be written");
+    const FileState imageBefore = stateOf(image);
+    const FileState bystanderBefore = stateOf(bystander);
     const services::DiskImages images;
     const auto result = images.attach(image, mount, std::chrono::milliseconds(500));
     // Links are compared against the resolved mount path, because realpath resolves their targets
@@ -125,13 +167,20 @@
     if (output != nullptr && output->status == 0) {
         linksStayInside(mounted, mounted);
     }
-    expect(names(root) == std::set<std::string>{"work"}, "nothing lands beside the work folder");
+    expect(names(root) == std::set<std::string>{"bystander", "work"},
+           "nothing lands beside the work folder");
     const auto inWork = names(work);
     expect(inWork == std::set<std::string>{"Tarvik.dmg", "mount"} ||
                inWork == std::set<std::string>{"Tarvik.dmg"},
            "nothing lands beside the mount point");
+    // The names alone don't tell when a file that was already there is written to.
+    expect(stateOf(image) == imageBefore, "attaching leaves the image as it was");
+    expect(stateOf(bystander) == bystanderBefore, "attaching leaves the bystander as it was");
     // Detach runs whether or not attach succeeded.
     images.detach(mount, std::chrono::milliseconds(500));
+    // Compared before the unlink below, which would hide that detaching removed the image.
+    expect(stateOf(image) == imageBefore, "detaching leaves the image as it was");
+    expect(stateOf(bystander) == bystanderBefore, "detaching leaves the bystander as it was");
     unlink(image.c_str());
     expect(names(work).empty(), "detaching removes everything unpacked");
 }
